A thread's priority depends on which handle is used to ask. A worker that sets its priority through GetCurrentThread() still reads as normal through the handle from CreateThread, and the reverse is also wrong. ResumeThread and GetExitCodeThread reject the pseudo handle outright. The scheduling itself can also disagree with the reported value: a new thread takes over its creator's raised or lowered scheduling, and a lowered thread stays lowered when real-time scheduling is refused. Make both handles describe the same thread, and have new threads and refused raises run at normal priority as far as the system allows.

The pseudo handle and the real handle lead to two separate records today. SetThreadPriority compares the handle with kCurrentThreadPseudoHandle and, on a match, writes the thread-local own_priority. For any other handle it finds the Thread object, whose SetPriority writes priority_. GetThreadPriority has the same split. Nothing copies a value from one record to the other, so a thread started by CreateThread carries two priorities that can drift apart.

Take a worker that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST). Its own_priority becomes -2 and ApplyPriority gives it nice 10, but its creator, asking through the handle from CreateThread, still reads 0 because priority_ was never touched. The reverse also fails: if the creator sets THREAD_PRIORITY_HIGHEST through the real handle, the worker reads 0 through the pseudo handle. The kernel.h comment promises that GetThreadPriority reports the value last set, and neither case keeps that promise.

The comment on own_priority explains the split: it exists for threads the program did not create, such as the main thread, which have no Thread object. The code applies it to every thread that uses the pseudo handle, though, including those that do have an object. The smallest repair would be to check for a Thread in the pseudo-handle branches and keep own_priority for the rest. That leaves two stores and a choice between them in every function, so I prefer to remove the cause.

I therefore give every thread that needs one a Thread object. ThreadEntry already receives a shared pointer to the object of the thread it runs on, so it can place that pointer in a thread-local, current_thread, before calling Main. A thread that CreateThread did not start gets an object the first time CurrentThread() is called on it, built from its tid. Then one lookup, FindThread, serves both kinds of handle: the pseudo handle yields the calling thread's object, and any other value still goes to FindHandleOf.

That also settles ResumeThread and GetExitCodeThread. Both use FindHandleOf alone, and the pseudo handle is never entered in the table, so today they fail with ERROR_INVALID_HANDLE for a thread that plainly exists. Through FindThread, ResumeThread(GetCurrentThread()) returns 0, because a thread that is executing is no longer held. GetExitCodeThread(GetCurrentThread(), &code) succeeds and should give STILL_ACTIVE, which is what kernel.h promises for a running thread. An unknown handle such as 0x4444 still finds no object and takes the existing error path.

The second problem is what a new thread starts with. CreateThread sets the detach state and perhaps the stack size, but nothing about scheduling, and on Linux a new thread then takes its creator's policy and nice value. If the creator is at THREAD_PRIORITY_BELOW_NORMAL, it runs at nice 5, and so does the thread it creates, although that thread's recorded priority is normal. A creator running under SCHED_FIFO hands on real-time scheduling in the same way, which is worse, because a busy worker could then compete with the frame work it is meant to support.

One answer would be to request explicit scheduling in the pthread attributes. That covers the policy but not the nice value, so half of the problem would remain, and a refusal there would make pthread_create itself fail. Instead, CreateThread passes the creator's priority to the constructor, and Main calls ApplyPriority with the thread's own normal priority before it announces its tid. Both the policy and the nice value are then covered by code that already tolerates refusal.

I make that call only when the creator's priority is not normal. A creator at normal priority has no raise or lowering of ours to pass on, and forcing nice 0 regardless could undo a nice value that the user chose when launching the program. It also means that the common case costs no extra scheduling calls. The position in Main matters too: the comment in SetPriority says that CreateThread waits for the tid before the handle exists, so no caller can set a priority through the real handle before the reset has run and have it overwritten.

The third problem is in ApplyPriority. For a raised priority it calls sched_setscheduler with SCHED_FIFO and returns without looking at the result. If the system refuses, the thread keeps whatever it had. For a thread at normal priority that is correct, but a thread that was lowered keeps its positive nice value, while kernel.h says a refused raise leaves the thread running at normal priority.

For example, a thread goes from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST. LOWEST gives it nice 10. HIGHEST asks for the SCHED_FIFO minimum plus 20, which is 21 on Linux, where the minimum is 1. If that is refused, the present code leaves the thread at nice 10 while GetThreadPriority reports 2. With the result checked, the refusal leads to a SCHED_OTHER call and a request for nice 0. If the raise is granted, the thread gets real-time priority 21 as before.

The fallback has to know where the thread came from. Going back to normal after every refusal would hurt a thread that already runs under SCHED_FIFO and asks for more than its limit permits: it would lose the real-time scheduling it was granted. So ApplyPriority takes the previous priority, and only a thread that was below normal is brought back. SetPriority must therefore call it before overwriting priority_. The mapping itself keeps its numbers: ten steps per raised level, 40 from time-critical up, five nice steps per lowered level and 19 at idle.

These calls can still be refused. An unprivileged process usually may not lower a nice value, so a new thread of a lowered creator may stay at nice 5 even after the reset asks for 0. I accept that, since ApplyPriority has always been best effort and the header allows refusals for raised priorities. Failing CreateThread or SetThreadPriority over it would break callers that succeed today, so the results remain unreported.

Lifetime needs some care. The thread-local holds a shared reference, so a created thread's object survives CloseHandle just as it did with the local pointer in ThreadEntry. An object made for the main thread never enters the handle table, so only that thread can reach it and its tid cannot be stale when used. The one restriction is that static destructors run after the main thread's thread-locals are gone, so they should not use the pseudo handle. I expect that none do, but it is worth checking.

Tests should pin down the handle agreement in both directions: a worker lowers itself through the pseudo handle and its creator reads the same value, then the creator sets another and the worker reads that one. They should also check that the pseudo handle gives 0 from ResumeThread and STILL_ACTIVE from GetExitCodeThread, and that a thread created by a lowered thread reports normal. Actual nice values and policies depend on privileges, so tests should assert them only where the system grants the change. The existing checks on the main thread's priority should hold, because the values they set and read now go through one object.

@@ -23,36 +23,68 @@
     return static_cast<DWORD>(syscall(SYS_gettid));
 }
 
-// Applies a Win32 priority to the Linux thread `tid`. Raised priorities ask
-// for real-time scheduling, lowered ones for a higher nice value; either may
-// be refused, which leaves the thread as it was.
-void ApplyPriority(DWORD tid, int priority) {
+// The SCHED_FIFO priority of a raised Win32 priority: ten steps above the
+// policy's minimum per level and 40 steps from time-critical up, so that
+// priority 2 gives lowest + 20.
+int RealTimePriority(int priority) {
+    int lowest = sched_get_priority_min(SCHED_FIFO);
+    return priority >= THREAD_PRIORITY_TIME_CRITICAL ? lowest + 40 : lowest + priority * 10;
+}
+
+// The nice value of a Win32 priority at or below normal: 19 for idle and
+// below, and five per level for the others, so that priority -2 gives 10 and
+// normal gives 0.
+int NiceValue(int priority) {
+    return priority <= THREAD_PRIORITY_IDLE ? 19 : -priority * 5;
+}
+
+// Gives the Linux thread `tid` a priority at or below normal.
+void ApplyTimeShared(DWORD tid, int priority) {
+    // SCHED_OTHER only accepts priority 0. Returning to it undoes an earlier raise.
     sched_param param{};
-    // Raised priorities use SCHED_FIFO, ten steps above the policy's minimum per level and 40
-    // steps from time-critical up: priority 2 gives lowest + 20. Neither this call nor the calls
-    // below have their results checked.
-    if (priority > THREAD_PRIORITY_NORMAL) {
-        int lowest = sched_get_priority_min(SCHED_FIFO);
-        param.sched_priority =
-            priority >= THREAD_PRIORITY_TIME_CRITICAL ? lowest + 40 : lowest + priority * 10;
-        sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO, &param);
+    sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValue(priority));
+}
+
+// Moves the Linux thread `tid` from the Win32 priority `previous` to
+// `priority`. Raised priorities ask for real-time scheduling, lowered ones
+// for a higher nice value. The system may refuse any of this, which is not
+// reported.
+void ApplyPriority(DWORD tid, int previous, int priority) {
+    if (priority <= THREAD_PRIORITY_NORMAL) {
+        ApplyTimeShared(tid, priority);
         return;
     }
-    // At or below normal, the thread returns to SCHED_OTHER with priority 0, undoing an earlier
-    // raise.
-    sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param);
-    // Idle and below get nice 19, and the others five per level: priority -2 gives nice 10, and
-    // normal gives 0.
-    int nice_value = priority <= THREAD_PRIORITY_IDLE ? 19 : -priority * 5;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value);
+    sched_param param{};
+    param.sched_priority = RealTimePriority(priority);
+    if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_FIFO, &param) == 0)
+        return;
+    // A refused raise must not leave a lowered thread at its old nice value. A thread that was
+    // normal or raised stays as it was, so real-time scheduling granted earlier is not lost.
+    if (previous < THREAD_PRIORITY_NORMAL)
+        ApplyTimeShared(tid, THREAD_PRIORITY_NORMAL);
 }
 
 // lock_ guards every field that is not const. changed_ serves three conditions: the tid being
 // known, the hold being lifted, and the thread having finished.
 class Thread final : public platform::kernel::KernelObject {
 public:
-    Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
-        : start_(start), parameter_(parameter), held_(suspended) {}
+    // A thread that CreateThread is about to start. `creator_priority` is the priority of the
+    // thread calling CreateThread.
+    Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended, int creator_priority)
+        : start_(start),
+          parameter_(parameter),
+          creator_priority_(creator_priority),
+          held_(suspended) {}
+
+    // A thread that runs already and was not started by CreateThread, such as the main thread.
+    // Main is never called on it, and it never counts as finished.
+    explicit Thread(DWORD tid)
+        : start_(nullptr),
+          parameter_(nullptr),
+          creator_priority_(THREAD_PRIORITY_NORMAL),
+          held_(false),
+          tid_(tid) {}
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> hold(lock_);
@@ -66,6 +98,12 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             tid_ = CurrentTid();
+            // Linux starts a thread with its creator's policy and nice value, but a Win32 thread
+            // starts at normal priority. This happens before the tid is announced, so it cannot
+            // overwrite a priority set through the handle. A normal creator passes on no change
+            // of ours, and the nice value the program was launched with is then left alone.
+            if (creator_priority_ != THREAD_PRIORITY_NORMAL)
+                ApplyPriority(tid_, creator_priority_, priority_);
             changed_.notify_all();
             // The tid is published before the hold is checked, so CreateThread can return it even
             // for a suspended thread; the thread then sleeps until Resume clears held_.
@@ -105,11 +143,12 @@
 
     bool SetPriority(int priority) {
         std::lock_guard<std::mutex> hold(lock_);
+        // tid_ is known here: CreateThread waits for it before the handle exists, and a thread
+        // started elsewhere has it from the constructor. Once the thread has finished, the value
+        // is only stored.
+        if (!finished_)
+            ApplyPriority(tid_, priority_, priority);
         priority_ = priority;
-        // tid_ is known here because CreateThread waits for it before the handle exists; once the
-        // thread has finished, the value is only stored.
-        if (!finished_)
-            ApplyPriority(tid_, priority);
         return true;
     }
 
@@ -121,6 +160,7 @@
 private:
     const LPTHREAD_START_ROUTINE start_;
     const LPVOID parameter_;
+    const int creator_priority_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool held_;
@@ -130,17 +170,33 @@
     int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
-// Priority of threads the program did not create (the main thread), as
-// last set through the pseudo handle.
-thread_local int own_priority = THREAD_PRIORITY_NORMAL;
+// The object of the calling thread. ThreadEntry sets it for the threads that
+// CreateThread starts; for others (the main thread) it stays null until
+// CurrentThread is first called there.
+thread_local std::shared_ptr<Thread> current_thread;
+
+// The object of the calling thread, made on the spot if it has none yet.
+std::shared_ptr<Thread> CurrentThread() {
+    if (!current_thread)
+        current_thread = std::make_shared<Thread>(CurrentTid());
+    return current_thread;
+}
+
+// The thread that `handle` names, null for an unknown handle. The pseudo
+// handle leads to the same object as the calling thread's real handle.
+std::shared_ptr<Thread> FindThread(HANDLE handle) {
+    if (handle == kCurrentThreadPseudoHandle)
+        return CurrentThread();
+    return platform::kernel::FindHandleOf<Thread>(handle);
+}
 
 void* ThreadEntry(void* argument) {
     auto* thread = static_cast<std::shared_ptr<Thread>*>(argument);
     // The heap copy passed through pthread_create's void* is taken over and freed here, so the
-    // thread keeps its own reference while Main runs, even after CloseHandle.
-    std::shared_ptr<Thread> keep = std::move(*thread);
+    // thread keeps its own reference until it exits, even after CloseHandle.
+    current_thread = std::move(*thread);
     delete thread;
-    keep->Main();
+    current_thread->Main();
     return nullptr;
 }
 
@@ -152,8 +208,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The new thread takes over the caller's scheduling, so it is told the caller's priority and
+    // can return to normal by itself.
     auto thread =
-        std::make_shared<Thread>(start, parameter, (creation_flags & CREATE_SUSPENDED) != 0);
+        std::make_shared<Thread>(start, parameter, (creation_flags & CREATE_SUSPENDED) != 0,
+                                 CurrentThread()->Priority());
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Detached, so nothing ever joins the thread; waits go through the Thread object instead.
@@ -184,7 +243,7 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-    auto object = platform::kernel::FindHandleOf<Thread>(thread);
+    auto object = FindThread(thread);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
@@ -193,7 +252,7 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
-    auto object = platform::kernel::FindHandleOf<Thread>(thread);
+    auto object = FindThread(thread);
     if (!object || exit_code == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -211,14 +270,7 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    if (thread == kCurrentThreadPseudoHandle) {
-        // The pseudo handle's priority is kept per OS thread in own_priority, because such a
-        // thread may have no Thread object.
-        own_priority = priority;
-        ApplyPriority(CurrentTid(), priority);
-        return TRUE;
-    }
-    auto object = platform::kernel::FindHandleOf<Thread>(thread);
+    auto object = FindThread(thread);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -227,9 +279,7 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-    if (thread == kCurrentThreadPseudoHandle)
-        return own_priority;
-    auto object = platform::kernel::FindHandleOf<Thread>(thread);
+    auto object = FindThread(thread);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
